When a mesh file is refused, the log says which key is at fault but not where. A positions list with thousands of numbers gets the same message whether it is no list at all, has one number too many or holds a single null. A bad index is quoted without its place in the list. Make the message for a malformed mesh name the actual fault: the offending entry with its vertex or triangle, the count that does not fit, or the wrong type. Keep the present wording as the start of each message, log one error per refused mesh, and accept the same files as today.

The cause lies in how ReadFlat reports a problem. It returns std::nullopt from two places: once when the value is not an array or its size is not a multiple of Stride, and once when an entry is not a number. Its caller gets the same empty optional for all of these cases, so FromJson can only log a general sentence about the whole list. The loop knows the entry number at the moment of failure, but that knowledge is lost on return.

The optional per-vertex lists lose even more. For "normals" and "uv", FromJson joins a failed read and a wrong element count in one condition, so one message covers a non-array, a leftover number, a non-numeric entry and a list that is sound but belongs to another vertex count. The last case is probably the commonest in practice, because somebody changes the positions and forgets the normals, and it has a very different remedy from a stray null.

The indices have the same weakness in two forms. A missing "indices" key, a value that is not an array and a size that is not a multiple of 3 all give one sentence. An index out of range is better served, since the message quotes the value and the vertex count, but in a long list the value 24 may be hard to find when the message does not say which triangle holds it.

Take four vertices and "positions" whose sixth number is null, so entry 5 counted from 0. The present code logs that "positions" is not a list of numbers, three per vertex, and stops there. With the new code the same sentence continues with ": entry 5 (z of vertex 1) is null". The arithmetic is 5 / 3 = 1 for the vertex and 5 % 3 = 2 for the component, which is z.

For the indices, take the same four vertices and the list 0, 1, 2, 0, 2, 4. Today the message is "index 4 names no vertex of 4". The new message adds ": entry 5 (corner 2 of triangle 1)". I count everything from 0, because the indices themselves name vertices from 0, and a message that mixed two conventions would send the reader to the wrong place. The entry number appears beside the vertex or triangle, so the convention can be checked from the message itself.

ReadFlat should therefore hand back the reason together with the refusal. I let it fill a std::string passed by reference and keep the optional as its result, so the success path in FromJson still moves the vector out as before. Logging inside ReadFlat would be shorter in one respect, but it would need the source and the key, and the key's wording differs between positions, normals and uv. FromJson already owns those sentences, so it should keep them and append the reason.

The shape test, array or not and leftover entries or not, is the same for the flat number lists and for the indices. ShapeFault does it for both and returns an empty string when the shape is right. Seven positions give "an entry count of 7 leaves 1 over". An empty array has a remainder of 0, so it still passes this test, exactly as it does under the present condition. A missing "indices" key has no value to test, so FromJson names that case itself.

The count comparison for normals and uv moves into ReadPerVertex, which calls ReadFlat first and compares the sizes only when that succeeds. Nine numbers for a mesh of four vertices then give "its vertex count is 3 instead of 4". If a list has a null and also a wrong length, the null or the leftover entry is reported and the count is not. That is the useful order, because the count means little until the list itself can be read.

A refused value has to be shown in the message, and that needs some care. Numbers, null, true and false are short, so their JSON text can be quoted. A string, an array or an object can be arbitrarily long, and Log cuts a message at 4096 bytes, so quoting one could bury the useful part. Describe gives only the type for those three. The index message already quotes its value through dump(), and I leave that part alone so that its wording does not change.

All the existing sentences stay as the beginning of the new ones. Somebody may search logs for them, and tests probably look for parts of them, so adding the detail at the end is the compatible choice. A check that compares a whole message for equality would notice the longer text, and that has to be looked at when the tests are run. The message for a missing "positions" key already says everything there is to say, so it keeps its exact text.

Fail returns false today, and its comment admits that FromJson ignores this value and returns nullopt itself. Every refusal is therefore a pair of statements in braces, and nothing ties the two together. Since nearly all of these refusals get a longer message anyway, I let Fail return std::nullopt_t, which converts to the empty std::optional<Mesh>. Logging and refusing become one return statement, and a refusal that forgets to return can no longer slip in as easily.

I considered collecting all faults of a file and logging them together, which would save repeated attempts on a badly broken file. I decided against it. The indices can only be judged against a good vertex list, so a fault in the positions would either hide later faults or produce misleading ones. It would also turn one error line per refused mesh into several, which log sinks that count lines would notice. Stopping at the first fault remains the rule.

Which files are accepted does not change. The conditions are the same as before, only separated: an array, a size divisible by the stride, numeric entries, matching vertex counts, and indices below the vertex count. The fault string is shared between the reads in FromJson, so stale text could be a worry, but ReadFlat overwrites it at its start, and the indices step assigns it before testing it. A fault from one key therefore cannot leak into the message of another.

Tests should pin down one refused mesh per kind of fault and look for the detail in the single error logged. Useful cases are a null inside the positions, seven position numbers, normals for three of four vertices, a uv value of type string, a missing "indices" key and an index equal to the vertex count in the second triangle. The uv case with a bad entry deserves its own test, because its components are named u and v at a stride of 2. A valid mesh with empty lists should still load without any error.

@@ -3,7 +3,8 @@
  * list of indices, reads and writes them as flat JSON number lists, and builds a shared unit cube.
  * Setting the vertices also refreshes the bounds. The order matters: triangles are checked against
  * the vertices and normals are computed from both, so vertices come first, then triangles, then
- * normals. FromJson follows that order and refuses the whole mesh at the first fault.
+ * normals. FromJson follows that order and refuses the whole mesh at the first fault, which it logs
+ * with the entry, count or type that is wrong.
  */
 #include "engine/Mesh.h"
 
@@ -14,18 +15,48 @@
 namespace engine {
 namespace {
 
-// A flat JSON array of numbers, `stride` of them per element; none when it is not one.
+// How a refused value appears in a message. Text, lists and objects can be of any length, so only
+// their type is given; null, true, false and numbers are shown as they stand.
+std::string Describe(const Json& value) {
+    if (value.is_structured() || value.is_string()) return std::string("of type ") + value.type_name();
+    return value.dump();
+}
+
+// Why a value cannot be a flat list with `stride` entries per element; empty when it can. Seven
+// entries at a stride of 3 give "an entry count of 7 leaves 1 over".
+std::string ShapeFault(const Json& json, std::size_t stride) {
+    if (!json.is_array()) return "it is " + Describe(json);
+    const std::size_t over = json.size() % stride;
+    if (over == 0) return {};
+    return "an entry count of " + std::to_string(json.size()) + " leaves " + std::to_string(over) + " over";
+}
+
+// Places an entry of a per-vertex list: entry 5 at a stride of 3 is "entry 5 (z of vertex 1)".
+// Entries and vertices count from 0, as the indices of a mesh do.
+template <std::size_t Stride>
+std::string EntryPlace(std::size_t entry) {
+    constexpr std::string_view components = Stride == 3 ? "xyz" : "uv";
+    return "entry " + std::to_string(entry) + " (" + components[entry % Stride] + " of vertex " +
+           std::to_string(entry / Stride) + ")";
+}
+
+// A flat JSON array of numbers, `Stride` of them per element; none when it is not one, and `fault`
+// then says why.
 template <typename Element, std::size_t Stride>
-std::optional<std::vector<Element>> ReadFlat(const Json& json) {
+std::optional<std::vector<Element>> ReadFlat(const Json& json, std::string& fault) {
     // Six numbers at a stride of 3 give two elements, seven are refused. An empty array is
     // accepted and gives no elements.
-    if (!json.is_array() || json.size() % Stride != 0) return std::nullopt;
+    fault = ShapeFault(json, Stride);
+    if (!fault.empty()) return std::nullopt;
     std::vector<Element> elements;
     elements.reserve(json.size() / Stride);
     for (std::size_t i = 0; i < json.size(); i += Stride) {
         float v[Stride];
         for (std::size_t k = 0; k < Stride; ++k) {
-            if (!json[i + k].is_number()) return std::nullopt;
+            if (!json[i + k].is_number()) {
+                fault = EntryPlace<Stride>(i + k) + " is " + Describe(json[i + k]);
+                return std::nullopt;
+            }
             v[k] = json[i + k].template get<float>();
         }
         // Chosen at compile time, because an element with two components has no constructor for
@@ -52,10 +83,23 @@
     return json;
 }
 
-// Always returns false. FromJson ignores that and returns nullopt itself.
-bool Fail(std::string_view source, const std::string& reason) {
+// A flat list that must also have one element for each vertex. The arrays of a mesh are parallel,
+// so a list of another length would leave vertices without an element or elements without a vertex.
+template <typename Element, std::size_t Stride>
+std::optional<std::vector<Element>> ReadPerVertex(const Json& json, std::size_t vertexCount, std::string& fault) {
+    auto elements = ReadFlat<Element, Stride>(json, fault);
+    if (elements && elements->size() != vertexCount) {
+        fault = "its vertex count is " + std::to_string(elements->size()) + " instead of " + std::to_string(vertexCount);
+        return std::nullopt;
+    }
+    return elements;
+}
+
+// Logs why a mesh is refused. The result converts to the empty optional that FromJson returns for
+// such a mesh, so one return statement does both.
+std::nullopt_t Fail(std::string_view source, const std::string& reason) {
     Log::Error(std::string(source) + ": " + reason);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,36 +162,26 @@
 // Positions and indices are required, name, normals and uv optional. The mesh is built in a local
 // object and only returned when all of it has passed.
 std::optional<Mesh> Mesh::FromJson(const Json& json, std::string_view source) {
-    if (!json.is_object()) {
-        Fail(source, "a mesh file holds a JSON object");
-        return std::nullopt;
-    }
+    if (!json.is_object()) return Fail(source, "a mesh file holds a JSON object, but this one is " + Describe(json));
     Mesh mesh;
     if (const auto name = json.find("name"); name != json.end()) {
-        if (!name->is_string()) {
-            Fail(source, "\"name\" is not text");
-            return std::nullopt;
-        }
+        if (!name->is_string()) return Fail(source, "\"name\" is not text: it is " + Describe(*name));
         mesh.name_ = name->get<std::string>();
     }
     const auto positions = json.find("positions");
-    if (positions == json.end()) {
-        Fail(source, "a mesh needs \"positions\"");
-        return std::nullopt;
-    }
-    auto vertices = ReadFlat<Vector3, 3>(*positions);
-    if (!vertices) {
-        Fail(source, "\"positions\" is not a list of numbers, three per vertex");
-        return std::nullopt;
-    }
+    if (positions == json.end()) return Fail(source, "a mesh needs \"positions\"");
+    // Set anew by each list that is read below.
+    std::string fault;
+    auto vertices = ReadFlat<Vector3, 3>(*positions, fault);
+    if (!vertices) return Fail(source, "\"positions\" is not a list of numbers, three per vertex: " + fault);
     // Done before the indices are read: they are checked against this vertex count, and this also
     // sets the bounds.
     mesh.SetVertices(std::move(*vertices));
 
     const auto indices = json.find("indices");
-    if (indices == json.end() || !indices->is_array() || indices->size() % 3 != 0) {
-        Fail(source, "\"indices\" is not a list of vertex numbers, three per triangle");
-        return std::nullopt;
+    fault = indices == json.end() ? "the key is missing" : ShapeFault(*indices, 3);
+    if (!fault.empty()) {
+        return Fail(source, "\"indices\" is not a list of vertex numbers, three per triangle: " + fault);
     }
     mesh.triangles_.reserve(indices->size());
     for (const Json& index : *indices) {
@@ -155,20 +189,19 @@
         // The largest valid index is the count less one; with 24 vertices, 23 passes and 24 is
         // refused. A mesh with no vertices can only have an empty index list.
         if (!value || *value >= mesh.vertices_.size()) {
-            Fail(source, "index " + index.dump() + " names no vertex of " + std::to_string(mesh.vertices_.size()));
-            return std::nullopt;
+            // Each index before this one has been stored, so their count is this one's entry number.
+            const std::size_t entry = mesh.triangles_.size();
+            return Fail(source, "index " + index.dump() + " names no vertex of " +
+                                    std::to_string(mesh.vertices_.size()) + ": entry " + std::to_string(entry) +
+                                    " (corner " + std::to_string(entry % 3) + " of triangle " +
+                                    std::to_string(entry / 3) + ")");
         }
         mesh.triangles_.push_back(*value);
     }
 
     if (const auto normals = json.find("normals"); normals != json.end()) {
-        auto read = ReadFlat<Vector3, 3>(*normals);
-        // The arrays are parallel, so a list of another length would leave vertices without a
-        // normal or normals without a vertex.
-        if (!read || read->size() != mesh.vertices_.size()) {
-            Fail(source, "\"normals\" does not give three numbers for each vertex");
-            return std::nullopt;
-        }
+        auto read = ReadPerVertex<Vector3, 3>(*normals, mesh.vertices_.size(), fault);
+        if (!read) return Fail(source, "\"normals\" does not give three numbers for each vertex: " + fault);
         mesh.normals_ = std::move(*read);
     } else {
         // Needs the vertices and the triangles, both in place by now.
@@ -176,11 +209,8 @@
     }
     // Without this key the list stays empty, and ToJson then leaves it out again.
     if (const auto uv = json.find("uv"); uv != json.end()) {
-        auto read = ReadFlat<Vector2, 2>(*uv);
-        if (!read || read->size() != mesh.vertices_.size()) {
-            Fail(source, "\"uv\" does not give two numbers for each vertex");
-            return std::nullopt;
-        }
+        auto read = ReadPerVertex<Vector2, 2>(*uv, mesh.vertices_.size(), fault);
+        if (!read) return Fail(source, "\"uv\" does not give two numbers for each vertex: " + fault);
         mesh.uv_ = std::move(*read);
     }
     return mesh;
